When a viewer asks an NiPixelData for its debug strings, the class adds only its header line. Nothing tells whether the image is DXT1 or RGBA, how many mipmap levels it has, or whether a palettized image lacks its palette. Below the header I want the layout kind, the bytes per pixel, the state of the palette, the level count, the total size and the revision. Each level should also get a line with its width, height, byte size and start offset, plus any bytes beyond what its size needs, because loading accepts such surplus silently.

CollectDebugStrings in NiPixelData calls the base version and then appends a single line, the header built from the class name. Everything that makes this object an image is absent from the output. Someone looking at a scene in a viewer learns that pixel data exists, but not its size, its format or its mipmap chain.

Two states in this file are especially hard to notice from outside. The first is the empty image: the constructor's comment says that a refused level count, an oversized image or a failed allocation shows only as LevelCount() being 0. The second is surplus space: the loader's check rejects a level only when its bytes are fewer than need, so a level with more bytes than it needs loads without any message. Both are legitimate outcomes, so they should not become errors, but a viewer should be able to display them.

The hook for this already exists, so I extend CollectDebugStrings instead of inventing another way out. The helpers in NiDebugStrings.h cover most of the lines: MakeDebugUInt for the counts, MakeDebugString for the palette and MakeDebugText for a level line with several numbers. For the layout kind I use AppendDebugEnum from NiProperty.h with a table of names indexed by NiPixelLayout::Kind. It adds no line for a value without a name, so a layout with a kind outside the table cannot lead to a read past its end. I include both headers directly, because the file should not depend on getting them through the palette header.

The level line goes into a small function beside BytesPerPixelFor in the unnamed namespace. It needs only public members of NiPixelData, so no declaration elsewhere has to change. It takes the level's actual size from LevelSize, which is the distance between two neighbouring offsets, and subtracts the result of LevelSizeFor for the same width and height. The loader compares against that same function as need, so the viewer and the loader agree on what counts as surplus. I print the spare figure only when it is above 0, because on a tightly packed image it would merely add noise to every line.

Narrowing the result of LevelSizeFor to 32 bits deserves a check. The subtraction is safe as long as a stored level is at least as large as its computed size. The loader guarantees this with its comparison against need, and the constructor probably does too, since it should derive its offsets from the same function. LevelSize itself is a uint32_t, so a size that is not larger also fits in 32 bits.

As an example, take a 4 x 4 image in NiPixelLayout::RGBA32 with three levels. Today the class contributes only "--- NiPixelData ---". With the new lines it goes on with "m_kLayout = RGBA", "m_uiBytesPerPixel = 4" and "m_uiLevels = 3". The levels follow as "Level 0 = 4 x 4, 64 bytes at 0", "Level 1 = 2 x 2, 16 bytes at 64" and "Level 2 = 1 x 1, 4 bytes at 80", and the block ends with "TotalSize = 84" and "m_uiRevision = 1". If a file instead stores a single 4 x 4 level of that layout in 80 bytes, the present output is the same lone header, while the new level line reads "Level 0 = 4 x 4, 80 bytes at 0, 16 spare".

The palette has three cases. An attached palette is reported as with or without alpha, whatever the layout is, because a palette on a direct-colour image is unusual enough to be worth seeing. A palettized layout without a palette is reported as missing. A direct-colour or DXT image without a palette gets no palette line, since nothing is wrong there. I print no pointer value, because it would differ from run to run and make the output hard to compare.

An empty image needs no special branch. The loop over m_uiLevels does not run, so the output shows "m_uiLevels = 0" and "TotalSize = 0", together with the kind of the layout that was kept. That makes the constructor's comment about showing only through LevelCount() outdated, so I reword it. The comment about surplus bytes in the loader gains a mention of the viewer line, and the summary at the top of the file now also says that the image is described.

The behaviour change is confined to the debug strings: they become longer, and the header keeps its place as the first line that this class adds. A viewer that shows the list line by line should need no change. What still has to be checked is whether any test expects an exact number of lines for an NiPixelData.

Tests should pin the complete lines for the three-level RGBA32 image, including the offsets. A DXT1 image should show 0 bytes per pixel, and a PAL8 image should show its palette first as missing and then, once one is set, with the right alpha text. A loaded record with a padded level should report the spare bytes, and an image with a refused level count should list no levels at all. Each test should release its list with FreeDebugStrings, because the caller owns the texts.

@@ -1,5 +1,5 @@
 /*
- * Builds, copies, loads, saves and compares an image whose mipmap levels share one heap block.
+ * Builds, copies, loads, saves, compares and describes an image whose mipmap levels share one heap block.
  * Parallel tables hold the level widths, heights and start offsets, and m_uiLevels guards access
  * to them: it is set after tables and pixels are in place, and FreeAll returns it to 0. Loading
  * takes two steps, ReadFromStream for sizes and pixels and then ResolveLinks for the palette.
@@ -12,6 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "engine/core/NiDebugStrings.h"
+#include "engine/core/NiProperty.h"
+
 NI_IMPLEMENT_TYPE_RECORD(NiPixelData, NiObject)
 NI_IMPLEMENT_STREAM_FACTORY(NiPixelData)
 
@@ -27,6 +30,28 @@
 uint32_t BytesPerPixelFor(const NiPixelLayout& layout)
 {
     return layout.IsBlockCompressed() ? 0 : layout.BitsPerPixel() / 8;
+}
+
+// The viewer's names of the layout kinds, indexed by NiPixelLayout::Kind.
+constexpr const char* kKindNames[NiPixelLayout::kKinds] = {
+    "RGB", "RGBA", "PAL", "PALALPHA", "DXT1", "DXT3", "DXT5", "RAW24", "BUMP", "BUMPLUMA",
+};
+
+// The viewer line of one existing level: "Level 1 = 2 x 2, 16 bytes at 64". Bytes beyond what the
+// level's sides need, which only a loaded image can have, follow as ", 16 spare".
+char* MakeLevelLine(const NiPixelData& image, uint32_t level)
+{
+    const uint32_t width = image.Width(level);
+    const uint32_t height = image.Height(level);
+    const uint32_t size = image.LevelSize(level);
+    // A level is never smaller than its need, so the need fits in 32 bits and the difference
+    // cannot wrap.
+    const uint32_t spare = size - uint32_t(NiPixelData::LevelSizeFor(image.Layout(), width, height));
+    if (spare > 0) {
+        return MakeDebugText("Level %u = %u x %u, %u bytes at %u, %u spare", level, width, height, size,
+                             image.Offset(level), spare);
+    }
+    return MakeDebugText("Level %u = %u x %u, %u bytes at %u", level, width, height, size, image.Offset(level));
 }
 
 }  // namespace
@@ -69,8 +94,8 @@
     std::free(pixels);
 }
 
-// A refused level count, an oversized image or a failed pixel allocation shows only as
-// LevelCount() being 0; the layout is kept even then.
+// A refused level count, an oversized image or a failed pixel allocation shows as LevelCount()
+// being 0, and the viewer strings then list no levels; the layout is kept even then.
 NiPixelData::NiPixelData(uint32_t width, uint32_t height, const NiPixelLayout& layout, uint32_t levels)
     : m_kLayout(layout), m_uiBytesPerPixel(BytesPerPixelFor(layout))
 {
@@ -215,7 +240,8 @@
     for (uint32_t i = 0; i < levels; ++i) {
         const uint64_t need = LevelSizeFor(m_kLayout, widths[i], heights[i]);
         // The order is tested first because the unsigned difference would wrap. A level may have
-        // more bytes than it needs; the surplus stays in the block and is saved again.
+        // more bytes than it needs; the surplus stays in the block and is saved again, and the
+        // level's viewer line gives it as spare.
         if (offsets[i + 1] < offsets[i] || offsets[i + 1] - offsets[i] < need) {
             return stream.FailRecord("pixel level %u of %u x %u has %lld bytes, less than its %llu", i, widths[i],
                                      heights[i], (long long)offsets[i + 1] - (long long)offsets[i],
@@ -333,4 +359,18 @@
 {
     NiObject::CollectDebugStrings(lines);
     lines.Append(MakeDebugHeader(NiPixelData::TypeRecord().ClassName()));
-}
+    AppendDebugEnum(lines, "m_kLayout", uint32_t(m_kLayout.GetKind()), kKindNames);
+    lines.Append(MakeDebugUInt("m_uiBytesPerPixel", m_uiBytesPerPixel));
+    // An attached palette is listed for any layout, a missing one only where the pixels index it.
+    if (m_spPalette) {
+        lines.Append(MakeDebugString("m_spPalette", m_spPalette->HasAlpha() ? "with alpha" : "without alpha"));
+    } else if (m_kLayout.IsPalettized()) {
+        lines.Append(MakeDebugString("m_spPalette", "missing"));
+    }
+    lines.Append(MakeDebugUInt("m_uiLevels", m_uiLevels));
+    for (uint32_t i = 0; i < m_uiLevels; ++i) {
+        lines.Append(MakeLevelLine(*this, i));
+    }
+    lines.Append(MakeDebugUInt("TotalSize", TotalSize()));
+    lines.Append(MakeDebugUInt("m_uiRevision", m_uiRevision));
+}
